When a SystemFacts test fails, the failure often hides the answer that caused it. A wrong program name, an environment variable or registry answer that should not exist, and a wrong provider in use are reported as a bare true/false or as two addresses. Those failures should show the text that was found, or what kind of provider is answering.

The error side also needs more coverage. Please check that a registry text that is missing or larger than the allowed size gives nothing, and that the system's own provider returns when an exception leaves nested scopes.

These tests ask the real machine for its answers, so a failure often depends on the machine that ran them. In that situation the failure message may be all I have to work from, and several checks throw the useful part away. They reduce an answer to a bool before the framework sees it, or they compare two pointers whose values mean nothing to a reader.

The program name check is the clearest case. It calls starts_with on FileNameOf(name) inside EXPECT_TRUE, so the framework only receives the bool. If the running file were "other_tests.exe", the failure would give the expression, the actual value false, the expected value true and the fixed remark about what the system adds to a program's name. The name "other_tests.exe" would not appear, although it is the first thing I would want to know.

Streaming the name directly into the message is not safe. Text is a string of OLECHAR, which is char16_t natively, and a standard narrow stream does not take such a string. testing::PrintToString handles both character types, and the test framework is already in use here. I therefore want a small StartsWith helper that returns a testing::AssertionResult and prints both the text and the expected start. For the same wrong name, the failure then says that "other_tests.exe" does not start with "platform_tests", apart from the literal prefix that the framework may print. The existing remark stays attached.

The check for the unset environment variable and the check for a registry text under a missing key have the same fault through has_value(). If the variable happened to be set to "1", the present failure would say only that the value is true where false is expected. Comparing the optional with std::nullopt makes the same decision, and the framework can then print the text that the optional holds. No helper is needed for that.

The sub-key check uses empty(), which again discards the contents. If the provider wrongly returned one name, "Sub", the present message would not mention it. Comparing with an empty std::vector<Text> fails in exactly the same cases and prints the elements. I leave the MachineKeyExists check alone, because its answer really is a bool and there is nothing more to show.

The scope tests compare the address of SystemFacts::Current() with the address of the expected provider. Identity is the right thing to check, but a failure prints two addresses, and nobody can tell from them whether the restore was skipped or went to the wrong object. An IsCurrent helper keeps the identity comparison and says whether Current answers with this system's own provider or with a replacement. If the own provider were in use while inner is expected, the message would say so, and the expression IsCurrent(inner) would name the expectation. It cannot tell one replacement from another, but giving OneKey a name only for that would be more than these tests need.

The second half of the need is coverage of answers that amount to "nothing". The interface says that MachineText gives nothing when a value is missing or takes more than maxBytes, terminator included. The present check asks for a value under a key that does not exist, so it would pass even if the size limit were ignored. A missing value under an existing key and a value that is too large are separate conditions and deserve their own test.

For that test I need a key and a value that exist wherever there is a registry. The Windows version key with its ProductName value is a sound choice, since Windows itself provides it. With a limit of sizeof(OLECHAR), which is 2 bytes, there is room for a terminator and no character, so any non-empty product name has to give nothing. With 520 bytes there is room for 260 units, which is ample for such a name. I do not test the exact boundary, because how many terminators the stored data carries is up to the system and not to this code.

There is a trap in the size check: if ProductName were absent or empty, the test would no longer prove anything about the limit. When HasRegistry() is true, I therefore first require that the key exists and that the text read with 520 bytes is not empty. These are ASSERT checks, because the later expectations mean little once they fail. Natively the interface states that there is no registry, so the two final expectations still hold there, although they say less. Skipping the test natively would be possible, but then a native provider that invents an answer would go unnoticed.

The scope tests only leave their scopes in the normal way. ScopedSystemFacts matters just as much when something throws while a replacement is in use, because a provider left behind would affect every later test in the same process that asks Current and would point to a destroyed object. A new test opens an outer and an inner scope inside a try block, asserts that inner is in use, and throws std::runtime_error. By the time the handler runs, both scope objects have been destroyed in reverse order, so Current must be the system's own provider again.

The outer and inner replacements are declared outside the try block, so they outlive the scopes that refer to them. If the assertion before the throw fails, the test function returns and the scopes are still closed properly. Throwing needs the stdexcept header, and I include it explicitly instead of relying on another header to bring it in.

No existing expectation becomes weaker: each rewritten check accepts and rejects the same answers as before, and only its report differs. The provider interface needs no change. I still have to run the registry test on Windows, because only there do its preconditions and the size limit get exercised. To judge the messages, it is also worth briefly giving the program name check a wrong expected start and reading what it prints.

@@ -8,6 +8,8 @@
 #include "platform/system/SystemFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +46,26 @@
     std::tm LocalTime() const override { return OfThisSystem().LocalTime(); }
 };
 
+/// Whether a text begins as expected. A failure shows the whole text, which a bare starts_with would hide.
+testing::AssertionResult StartsWith(TextView text, TextView start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Text(text)) << " does not start with "
+                                       << testing::PrintToString(Text(start));
+}
+
+/// Whether Current is this very provider. A failure tells what kind of provider answers instead of two addresses.
+testing::AssertionResult IsCurrent(const SystemFacts& facts)
+{
+    const SystemFacts* const current = &SystemFacts::Current();
+    if (current == &facts)
+        return testing::AssertionSuccess();
+    const bool isOwn = current == &SystemFacts::OfThisSystem();
+    return testing::AssertionFailure() << "Current answers with "
+                                       << (isOwn ? "this system's own provider" : "another replacement");
+}
+
 TEST(SystemFacts, TellTheTimeInEnglishWords)
 {
     // Hours, minutes, seconds and the day are padded to two digits; weekday 5 is Friday and month
@@ -64,7 +86,7 @@
     const Text name = SystemFacts::OfThisSystem().ProgramFileName();
     // Only the start is checked because the system may add to a program's file name; the full name
     // must also hold a folder part, as the next check shows.
-    EXPECT_TRUE(FileNameOf(name).starts_with(OLESTR("platform_tests")))
+    EXPECT_TRUE(StartsWith(FileNameOf(name), OLESTR("platform_tests")))
         << "whatever the system adds to a program's name";
     EXPECT_NE(FileNameOf(name), name);
 }
@@ -72,7 +94,8 @@
 TEST(SystemFacts, KnowTheEnvironment)
 {
     EXPECT_TRUE(SystemFacts::OfThisSystem().EnvironmentVariable(OLESTR("PATH")).has_value());
-    EXPECT_FALSE(SystemFacts::OfThisSystem().EnvironmentVariable(OLESTR("LV_NO_SUCH_VARIABLE")).has_value());
+    // Compared as a whole, so that a failure prints the text that was found.
+    EXPECT_EQ(SystemFacts::OfThisSystem().EnvironmentVariable(OLESTR("LV_NO_SUCH_VARIABLE")), std::nullopt);
 }
 
 TEST(SystemFacts, FindNoKeyThatDoesNotExist)
@@ -80,8 +103,26 @@
     const SystemFacts& facts = SystemFacts::OfThisSystem();
     const OLECHAR* key = OLESTR("Software\\Lumevor Tests\\No Such Key");
     EXPECT_FALSE(facts.MachineKeyExists(key));
-    EXPECT_TRUE(facts.MachineSubKeys(key).empty());
-    EXPECT_FALSE(facts.MachineText(key, OLESTR("Value"), 260).has_value());
+    // Compared as a whole, so that a failure prints the names and the text that were found.
+    EXPECT_EQ(facts.MachineSubKeys(key), std::vector<Text>());
+    EXPECT_EQ(facts.MachineText(key, OLESTR("Value"), 260), std::nullopt);
+}
+
+TEST(SystemFacts, FindNoTextThatIsMissingOrTooLong)
+{
+    const SystemFacts& facts = SystemFacts::OfThisSystem();
+    const OLECHAR* key = OLESTR("Software\\Microsoft\\Windows NT\\CurrentVersion");
+    const OLECHAR* value = OLESTR("ProductName");
+    // Where there is a registry, the value must be there and hold text, or the size limit below
+    // would not be what turns it away.
+    if (facts.HasRegistry()) {
+        ASSERT_TRUE(facts.MachineKeyExists(key));
+        ASSERT_NE(facts.MachineText(key, value, 520).value_or(Text()), Text())
+            << "the system's product name is missing, empty or longer than expected";
+    }
+    EXPECT_EQ(facts.MachineText(key, OLESTR("LV No Such Value"), 520), std::nullopt);
+    // One unit has room for the terminator and for no character.
+    EXPECT_EQ(facts.MachineText(key, value, sizeof(OLECHAR)), std::nullopt);
 }
 
 TEST(SystemFacts, AreThoseOfAReplacementForItsScope)
@@ -93,7 +134,7 @@
         EXPECT_TRUE(SystemFacts::Current().MachineKeyExists(OLESTR("Software\\Known")));
     }
     // After the scope, Current is the real system's object again, compared by identity.
-    EXPECT_EQ(&SystemFacts::Current(), &SystemFacts::OfThisSystem());
+    EXPECT_TRUE(IsCurrent(SystemFacts::OfThisSystem()));
 }
 
 TEST(SystemFacts, OfNestedScopesComeBackInOrder)
@@ -103,9 +144,25 @@
     const ScopedSystemFacts outerScope(outer);
     {
         const ScopedSystemFacts innerScope(inner);
-        EXPECT_EQ(&SystemFacts::Current(), &inner);
+        EXPECT_TRUE(IsCurrent(inner));
     }
-    EXPECT_EQ(&SystemFacts::Current(), &outer);
+    EXPECT_TRUE(IsCurrent(outer));
+}
+
+TEST(SystemFacts, OfThisSystemComeBackWhenAnExceptionLeavesTheScopes)
+{
+    // The replacements stand outside the try block, so they outlive the scopes that refer to them.
+    const OneKey outer;
+    const OneKey inner;
+    try {
+        const ScopedSystemFacts outerScope(outer);
+        const ScopedSystemFacts innerScope(inner);
+        ASSERT_TRUE(IsCurrent(inner));
+        throw std::runtime_error("leaves both scopes");
+    } catch (const std::runtime_error&) {
+        // Both scopes are closed before the handler runs.
+        EXPECT_TRUE(IsCurrent(SystemFacts::OfThisSystem()));
+    }
 }
 
 TEST(FileName, IsWhatStandsBehindTheLastSeparator)
